The tests of EscritorBMP lean almost entirely on PIL to say that a saved picture is right. Nothing compares the header fields, the palette or the place and order of the stored rows with the BMP layout, although the page printer takes the barcode images in that form. Some checks are also looser than they look: the file size is compared from three of its four bytes, the random-rectangle test ignores the format, size and resolution it reads, and strFichero is not compared with the saved file. Please tighten these, and cover rectangles lying beyond each edge or cut by the top one.

EscritorBMP promises a concrete byte format: headers, a two-colour palette with 0 black and 1 white, and rows stored bottom-up and padded to four bytes. The page printer takes the barcode images in this form, so the layout itself is the contract. The opening comment of the tests describes the approach as reading the picture back with PIL. That is a good oracle for pixels, but PIL is a tolerant reader, and it reports only the format, the mode, the dimensions, the resolution and the rows.

A reader like PIL can accept a file whose less important fields are wrong. The number of colour planes is a typical example, because a decoder can ignore it while a printer driver may not. I therefore want at least one test that takes the bytes from strFichero and looks for each documented field at its offset, with no image library in between. PIL stays as the second, independent opinion.

The file size check shows a smaller gap of the same sort. The present code combines bytes 2, 3 and 4 and leaves out byte 5, with a comment explaining that three bytes are enough because the largest picture takes 194 bytes. That is true of the magnitude, but the field is four bytes wide, so a stray value in the last one goes unnoticed. If byte 5 held 1 for the 70x11 picture, the present expression would still give 194 and pass. Read over four bytes, the field would be 16777410, and the comparison would fail.

Once several fields have to be decoded, the chain of casts and shifts should not be repeated for each of them. A small function, Numero, takes the bytes, a position and a count, and returns the value stored low byte first. It reads through at(), so a file that is too short raises an exception, which the test framework reports as a failure, whereas operator[] past the end of the string is undefined. Each byte is widened to uint32_t before the shift, so the fourth byte does not run into the sign bit of an int.

The other repeated piece is the text of a row. The first test builds it inline from booNegro, with 1 for black. The clipping test and the layout test need the same text, so I make it a function, FilaDe, which takes the width from intAncho. The comparison in the first test keeps its meaning: the row that PIL answers against the row in memory, with the same message giving the size and the row number.

In the clipping test, the checks look at four pixels: (0, 2), which is black, and (1, 1), (1, 2) and (9, 9), which are not. A stray black pixel at, say, (3, 0) would not be seen. Comparing whole rows closes that hole cheaply, because the picture is only 4x3. The same test is also the natural place for rectangles that end exactly at an edge, where an off-by-one in the cut is most likely.

I choose four rectangles that touch the picture from outside, one for each side. Rellenar(0, -3, 4, 3) covers rows -3 to -1, Rellenar(0, 3, 4, 2) starts just below the last row, Rellenar(-3, 0, 3, 3) ends at column -1, and Rellenar(4, 0, 2, 3) starts just past the last column. The class states that parts outside are cut, so none of them may paint anything. A fifth call, Rellenar(2, -4, 6, 5), covers rows -4 to 0 and columns 2 to 7, so it crosses both the top and the right edge.

After these five calls, the rows from the top must read 0011, 0000 and 1000. The 1 in the last row is the pixel that the test already expects at (0, 2), and the two in the first row are what remains of the fifth rectangle. One look at the end is enough, because painting only ever blackens: any pixel wrongly painted along the way would still be black there.

The random-rectangle test reads formato, modo, a, b and ppp only to reach the rows, and makes no assertion about them at that point. An incorrect resolution would pass without a word. I add the same expectations that the first test has: BMP, mode 1 and the two dimensions. This picture is built without naming a resolution, so the constructor default of 7874 applies, and it has to read as 200 dots per inch. That also pins the default value, which callers that leave the argument out depend on.

The class has two ways of delivering the file: strFichero returns the bytes and booGuardar writes them. The header keeps a separate private Cabecera, so saving probably writes the header and the pixels on its own instead of going through strFichero. The two could then drift apart. In the saving test, the bytes of a first save are already in esperada, so a single comparison with strFichero is enough to tie them together, and the layout test can then work in memory without a scratch folder.

The layout test needs pictures that separate one mistake from another. Width and height differ in every case, so swapping them shows. The sizes are 7x3, 32x5, 33x2 and 300x5: the first three sit on either side of the four-byte boundary, and the last has a width that does not fit in one byte and a file of 262 bytes, so the second byte of both fields matters. Three resolutions are used, 3937, 7874 and 11811 dots per metre, so a constant written in place of the argument would fail too. I write the row lengths out as 4, 4, 8 and 40 instead of computing them with the formula the class uses, because a shared formula would share its errors.

The drawing is deliberately not symmetrical: the top left pixel and the right part of the bottom row. Take 33x2. Its rows are 8 bytes long, so the file must have 62 + 16 = 78 bytes. The bottom row comes first, at offset 62. Its columns 0 to 15 are white and columns 16 to 32 are black, so bytes 62 and 63 are FF and bytes 64 and 65 are 00. The top row starts at offset 70 with 7F, because only its first bit is black. If the rows were stored top-down, or the bits in a byte were reversed, the decoded text would differ from FilaDe.

I leave some things out on purpose. The format allows the image size and the number of colours used to be either zero or the real value in an uncompressed picture, so the test does not fix them. The fourth byte of each palette entry is reserved, so only the three colour bytes are compared. The value of the padding bits after the last column is not promised either, so the decoding stops at the width. Everything the test does demand follows from the BMP format or from what the class states about its file.

The class needs no change for any of this, and the cases already there keep their inputs. The two comments that describe how the pictures are checked do need new wording, since the layout of the file becomes one of the references. I also include cstdint directly, because a function in the tests now returns uint32_t and should not rely on another header for that type.

@@ -1,16 +1,41 @@
-// The one-bit BMP writer, read back by PIL: size, resolution and every pixel, for widths on
-// both sides of the byte and four-byte row boundaries.
+// The one-bit BMP writer, read back by PIL and byte by byte: headers, palette, size, resolution
+// and every pixel, for widths on both sides of the byte and four-byte row boundaries.
 #include "dll/anexos/internal/EscritorBMP.h"
 
 #include "dll/anexos/tests/ayuda_anexos.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 using namespace anexos_prueba;
 
+namespace
+{
+
+// The number that `n` bytes of a file hold from `pos`, low byte first.
+uint32_t Numero(const std::string& bytes, size_t pos, size_t n)
+{
+    uint32_t valor = 0;
+    for (size_t i = 0; i < n; ++i)
+        valor |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return valor;
+}
+
+// Row `y` of the picture in memory as leer_bmp.py writes it: 1 black, 0 white.
+std::string FilaDe(const anexos::EscritorBMP& bmp, int y)
+{
+    std::string fila;
+    for (int x = 0; x < bmp.intAncho(); ++x)
+        fila += bmp.booNegro(x, y) ? '1' : '0';
+    return fila;
+}
+
+} // namespace
+
 // Draws pictures with EscritorBMP and checks them in memory, in the saved file or both, against
-// PIL, a separate pixel model or the bytes of a first save. The script leer_bmp.py answers with
+// PIL, a separate pixel model, the layout of BMP files or the bytes of a first save.
+// The script leer_bmp.py answers with
 // format, mode, width, height and resolution and then one text row per pixel row, so the five
 // values must be read before the rows. In those rows 1 means black, the reverse of the bits in the
 // file. Random drawing uses fixed seeds, so a failure can be repeated.
@@ -30,12 +55,8 @@
         const std::string ruta = carpeta / ("img" + std::to_string(c.ancho) + ".bmp");
         ASSERT_TRUE(bmp.booGuardar(ruta));
         const std::string bytes = Leer(ruta);
-        // The file size is stored low byte first from offset 2. Three of its four bytes are enough
-        // here: the largest picture, 70x11, has 12-byte rows and takes 62 + 132 = 194 bytes.
-        const uint32_t tamano = static_cast<unsigned char>(bytes[2]) |
-                                static_cast<unsigned char>(bytes[3]) << 8 |
-                                static_cast<unsigned char>(bytes[4]) << 16;
-        EXPECT_EQ(tamano, bytes.size());
+        // The file size is stored low byte first in the four bytes from offset 2.
+        EXPECT_EQ(Numero(bytes, 2, 4), bytes.size());
         std::istringstream salida(Python("leer_bmp.py", {ruta}));
         std::string formato, modo;
         int ancho = 0, alto = 0, ppp = 0;
@@ -49,10 +70,7 @@
         for (int y = 0; y < c.alto; ++y) {
             std::string fila;
             salida >> fila;
-            std::string esperada;
-            for (int x = 0; x < c.ancho; ++x)
-                esperada += bmp.booNegro(x, y) ? '1' : '0';
-            EXPECT_EQ(fila, esperada) << c.ancho << "x" << c.alto << " row " << y;
+            EXPECT_EQ(fila, FilaDe(bmp, y)) << c.ancho << "x" << c.alto << " row " << y;
         }
     }
 }
@@ -67,6 +85,16 @@
     EXPECT_FALSE(bmp.booNegro(1, 1));
     EXPECT_FALSE(bmp.booNegro(1, 2));
     EXPECT_FALSE(bmp.booNegro(9, 9));
+    // These touch the picture from outside and paint nothing: above, below, left and right.
+    bmp.Rellenar(0, -3, 4, 3);
+    bmp.Rellenar(0, 3, 4, 2);
+    bmp.Rellenar(-3, 0, 3, 3);
+    bmp.Rellenar(4, 0, 2, 3);
+    // Columns 2 to 7 and rows -4 to 0: only the pixels (2, 0) and (3, 0) are inside.
+    bmp.Rellenar(2, -4, 6, 5);
+    EXPECT_EQ(FilaDe(bmp, 0), "0011");
+    EXPECT_EQ(FilaDe(bmp, 1), "0000");
+    EXPECT_EQ(FilaDe(bmp, 2), "1000");
 }
 
 // Rectangles filled a byte at a time and rows copied whole give the pixels that filling and
@@ -102,6 +130,12 @@
     std::string formato, modo;
     int a = 0, b = 0, ppp = 0;
     salida >> formato >> modo >> a >> b >> ppp;
+    EXPECT_EQ(formato, "BMP");
+    EXPECT_EQ(modo, "1");
+    ASSERT_EQ(a, ancho);
+    ASSERT_EQ(b, alto);
+    // The picture was made without a resolution, so the default of 7874 dots per metre applies.
+    EXPECT_EQ(ppp, 200);
     for (int y = 0; y < alto; ++y) {
         std::string fila, esperada;
         salida >> fila;
@@ -124,6 +158,8 @@
     ASSERT_TRUE(bmp.booGuardar(nueva));
     const std::string esperada = Leer(nueva);
     ASSERT_GT(esperada.size(), 62u);
+    // The file in memory and the saved one are the same bytes.
+    EXPECT_EQ(bmp.strFichero(), esperada);
     // For this picture the sizes are 0, 10, 194, 195 and 100000 bytes. Any old tail left after the
     // picture would make the comparison fail, even one byte of it.
     for (const size_t previos :
@@ -141,3 +177,46 @@
     }
     EXPECT_FALSE(bmp.booGuardar(carpeta / "no-hay-carpeta/x.bmp"));
 }
+
+// The header fields, the palette and the rows stand where the BMP format puts them, read without
+// PIL. Width and height differ and the drawing is not symmetrical, so a swap or a turn shows.
+TEST(EscritorBMP, CabeceraPaletaYFilasEnSusPosiciones)
+{
+    const struct {
+        int ancho, alto, puntosPorMetro;
+        size_t bytesFila;
+    } casos[] = {{7, 3, 3937, 4}, {32, 5, 7874, 4}, {33, 2, 11811, 8}, {300, 5, 11811, 40}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+        anexos::EscritorBMP bmp(c.ancho, c.alto, c.puntosPorMetro);
+        // The top left pixel and the right part of the bottom row.
+        bmp.Rellenar(0, 0, 1, 1);
+        bmp.Rellenar(c.ancho / 2, c.alto - 1, c.ancho, 1);
+        const std::string bytes = bmp.strFichero();
+        ASSERT_EQ(bytes.size(), 62 + c.bytesFila * static_cast<size_t>(c.alto));
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(Numero(bytes, 2, 4), bytes.size());
+        EXPECT_EQ(Numero(bytes, 10, 4), 62u); // where the rows start
+        EXPECT_EQ(Numero(bytes, 14, 4), 40u); // size of the second header
+        EXPECT_EQ(Numero(bytes, 18, 4), static_cast<uint32_t>(c.ancho));
+        EXPECT_EQ(Numero(bytes, 22, 4), static_cast<uint32_t>(c.alto));
+        EXPECT_EQ(Numero(bytes, 26, 2), 1u); // planes
+        EXPECT_EQ(Numero(bytes, 28, 2), 1u); // bits per pixel
+        EXPECT_EQ(Numero(bytes, 30, 4), 0u); // no compression
+        EXPECT_EQ(Numero(bytes, 38, 4), static_cast<uint32_t>(c.puntosPorMetro));
+        EXPECT_EQ(Numero(bytes, 42, 4), static_cast<uint32_t>(c.puntosPorMetro));
+        // Three colour bytes in each palette entry; the fourth is reserved.
+        EXPECT_EQ(Numero(bytes, 54, 3), 0u);
+        EXPECT_EQ(Numero(bytes, 58, 3), 0xFFFFFFu);
+        for (int y = 0; y < c.alto; ++y) {
+            // The bottom row comes first, and the highest bit of a byte is its leftmost pixel.
+            const size_t inicio = 62 + static_cast<size_t>(c.alto - 1 - y) * c.bytesFila;
+            std::string fila;
+            for (int x = 0; x < c.ancho; ++x) {
+                const uint32_t octeto = Numero(bytes, inicio + static_cast<size_t>(x / 8), 1);
+                fila += ((octeto >> (7 - x % 8)) & 1) ? '0' : '1';
+            }
+            EXPECT_EQ(fila, FilaDe(bmp, y)) << "row " << y;
+        }
+    }
+}
